The DConv tests that change weights of the shared random model put them back with plain assignments at the end, so an exception in between leaves the model altered for the tests that run after it. Please make those weights return to their values however the scope ends.

The weight cases are also thin. The zero-scale identity is tried on a single family and slot without a crop, no test silences one sub-layer at a time, and no test hands `apply_dconv` a weight of the wrong shape. Cover these three, including that x stays untouched when such a weight is refused.

Two tests here change weights. The one for widened values far from zero adds 100 to two entries of `dconv_layers_3_bias`, and `ZeroLayerScaleIsTheIdentity` zeroes two entries of `dconv_layers_6_scale`. Both copy the old values first and assign them back by hand later. The fixture's model is the single random model that the whole test program shares, so whatever these tests leave behind is what later tests read.

The assignments that restore the weights only run if control reaches them. `apply_dconv` reports bad arguments by throwing `network_error`, and any allocation can throw too. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next one. The restoring lines are skipped in that case.

Take a bias element of 0.05. The far-from-zero test turns it into 100.05. If `dconvOutput` throws in the tile loop, the present lines leave 100.05 in the shared model, and every later test that reads this bias works on a model nobody intended. With a guard object the destructor runs during unwinding, and the element is 0.05 again before the next test starts.

So I want a small scope object, `SavedWeight`, which copies the tensor in its constructor and assigns the copy back in its destructor. It is a template over the tensor type because the bias and scale entries are `tensor1`, while the squeeze and widen weights are `tensor3`. Copying the guard is deleted, since two guards holding the same saved value would make the restore order confusing. A try/catch block in each test would also work, but it would repeat the restoring lines for the normal exit and for the exceptional one.

In the far-from-zero test the guards are declared inside the loop over the cases, so the biases return at the end of each iteration, just as the two assignments do now. The shifted values are computed from `original`, the guard's copy, so the arithmetic is the same as before. The input, the reference and the tolerance of that test stay as they are.

The zero-scale test checks one combination today: branch 0, side 1, slot 2, three rows of length 6 with crop 6. The crop equals the length, so the test says nothing about a crop that really cuts. A residual that kept the wrong positions in another slot would pass it.

I let that test run over the whole `cases` table instead, with both scales zeroed for the family and slot of each case. The expected result is then exactly the first `crop` positions of the input. For branch 0, side 1, slot 0, with two rows of length 5 and crop 4, the output must be positions 0 to 3 of the input, bit for bit. An exact comparison is right here, because adding a finite number times zero does not change a float's value.

To keep the shape that the present test uses, I add it to `cases` as `{ 0, 1, 2, 3, 6, 6 }`. It goes at the end of the table, so cases that take their seeds by counting through the table keep the seeds they have. Other tests that walk the table gain one more case, which is an ordinary shape for that slot.

The next gap is between both sub-layers running and neither running. When both contribute, a failure does not say which one is wrong, and an error in the smaller contribution can be partly hidden by the other. A new test zeroes the scale of one sub-layer at a time for each case and compares the output with `dconvReference`. The reference reads its weights from the model it is given, as the far-from-zero test already relies on, so it sees the zeroed scale too. I use the tolerances 1e-4 for the sum and 1e-3 for the branch output alone. The second one matters more, because the residual dominates the sum.

The third gap is the refusal of weights. `apply_dconv` is documented to throw `network_error` for weights of the wrong shape and to leave x unchanged, but the refusal table only varies the branch, side, slot, channel count and crop. The interesting half of the promise concerns sub-layer 1: if its weights were checked only when it runs, sub-layer 0 would already have added its output to x.

I make each weight one element longer along one dimension at a time, rather than shorter. In slot 1 there are 96 channels, so a squeeze bias has 12 elements and becomes 13. If a check were missing, a shorter tensor might be read past its end and crash the test program, while a longer one probably just gives a result without an exception, which the test reports cleanly. It is also the mistake that is easiest to miss. The widen weight's last dimension is 1, and shortening it would leave an empty tensor, which is a different and less useful case.

Two of the nine weight tensors have three dimensions and seven have one, so this gives 13 bad shapes per sub-layer and 26 in all. I use one family and slot for this, with two rows of length 6 and crop 5, because the purpose is to cover every tensor and not to repeat the channel counts. After the loop the same call has to go through again and match the output taken before any weight was touched, within 1e-6. That also shows that the guard restores sizes, not only values.

The check that x keeps its sizes and elements is needed by both refusal tests, so I move it into `expectRefusal`, which uses `expectIdentical` for the comparison. The existing refusal test calls it under a `SCOPED_TRACE` with `r.what`, so a failure still names the case. One small difference follows: a fatal assertion now returns from the helper and not from the test, so the remaining refusals are still tried after a mismatch. The failure is recorded either way, and seeing all the bad cases at once is more useful.

Nothing in the network code has to change for this. The new expectations rest on the documented behaviour of `apply_dconv`, and what still has to be checked by running is that all nine tensors of both sub-layers really are validated before x is written. The comment at the top of the file should list the new cases and mention the guard, so that the next test that changes a weight uses it as well.

@@ -1,8 +1,9 @@
 // The residual DConv branch against its double-precision definition under
 // both product variants: every branch, side and slot at the real channel
 // counts, crops, tiles of widened positions, widened values far from zero,
-// the identity at scale 0, independent rows, the dilated squeeze's edge taps
-// and the refusals.
+// the identity at scale 0, either sub-layer alone, independent rows, the
+// dilated squeeze's edge taps and the refusals, of arguments and of weights.
+// A test that changes a weight of the shared model holds it in a SavedWeight.
 
 #include "separation/network/dconv.h"
 
@@ -42,6 +43,7 @@
         { 0, 0, 1, 5, 4, 4 },   { 0, 1, 1, 1, 1, 1 },  { 1, 0, 1, 1, 21, 20 }, { 1, 1, 1, 1, 3, 3 },
         { 0, 0, 2, 2, 6, 5 },   { 0, 1, 2, 4, 3, 3 },  { 1, 0, 2, 1, 2, 2 },   { 1, 1, 2, 1, 13, 13 },
         { 0, 0, 3, 1, 5, 5 },   { 0, 1, 3, 2, 8, 7 },  { 1, 0, 3, 1, 11, 10 }, { 1, 1, 3, 1, 4, 4 },
+        { 0, 1, 2, 3, 6, 6 },
     };
 
     std::string describeDconv (const DconvCase& c)
@@ -59,6 +61,21 @@
         return y - kept;
     }
 
+    /** A weight of the shared model that a test is about to change: it gets
+        its sizes and values back when the scope ends, by an exception too. */
+    template <typename Tensor>
+    struct SavedWeight
+    {
+        explicit SavedWeight (Tensor& weight) : target (weight), original (weight) {}
+        ~SavedWeight() { target = original; }
+
+        SavedWeight (const SavedWeight&) = delete;
+        SavedWeight& operator= (const SavedWeight&) = delete;
+
+        Tensor& target;
+        const Tensor original;
+    };
+
     /** Forces the width of apply_dconv's tiles for one scope. */
     struct ForcedTile
     {
@@ -72,6 +89,41 @@
         auto x = input;
         apply_dconv (model, x, c.branch, c.side, c.slot, c.crop);
         return x;
+    }
+
+    /** The first positions of every row and channel of x. */
+    tensor3 firstPositions (const tensor3& x, Eigen::Index positions)
+    {
+        const std::array<Eigen::Index, 3> offsets { 0, 0, 0 }, extents { x.dimension (0), x.dimension (1), positions };
+        return x.slice (offsets, extents);
+    }
+
+    /** Replaces the weight by zeros, one element longer along a dimension. */
+    template <typename Tensor>
+    void lengthen (Tensor& weight, int dimension)
+    {
+        auto sizes = weight.dimensions();
+        sizes[(size_t) dimension] += 1;
+        Tensor longer (sizes);
+        longer.setZero();
+        weight = longer;
+    }
+
+    /** The same sizes and, without tolerance, the same elements. */
+    void expectIdentical (const tensor3& actual, const tensor3& expected)
+    {
+        ASSERT_EQ (actual.dimensions(), expected.dimensions());
+
+        for (Eigen::Index i = 0; i < actual.size(); ++i)
+            ASSERT_EQ (actual.data()[i], expected.data()[i]) << "element " << i;
+    }
+
+    /** apply_dconv throws network_error and leaves x as it was. */
+    void expectRefusal (const demucs_model& model, const tensor3& input, int branch, int side, int slot, int64_t crop)
+    {
+        auto x = input;
+        EXPECT_THROW (apply_dconv (model, x, branch, side, slot, crop), network_error);
+        expectIdentical (x, input);
     }
 }
 
@@ -132,9 +184,9 @@
     {
         auto& bias0 = model->dconv_layers_3_bias[2 * c.branch + c.side][c.slot][0];
         auto& bias1 = model->dconv_layers_3_bias[2 * c.branch + c.side][c.slot][1];
-        const tensor1 saved0 = bias0, saved1 = bias1;
-        bias0 = saved0 + 100.0f;
-        bias1 = saved1 + 100.0f;
+        const SavedWeight saved0 (bias0), saved1 (bias1);
+        bias0 = saved0.original + 100.0f;
+        bias1 = saved1.original + 100.0f;
 
         const auto input = randomTensor<3> ({ c.rows, channelsOf (c.slot), c.length }, ++seed);
         const auto reference = dconvReference (*model, toDouble (input), c.branch, c.side, c.slot, c.crop);
@@ -146,31 +198,25 @@
             const auto x = dconvOutput (*model, c, input);
             EXPECT_LE (relativeError (branchOutput (x, input), branchOutput (reference, toDouble (input))), 1e-3);
         }
-
-        bias0 = saved0;
-        bias1 = saved1;
     }
 }
 
 TEST_P (Dconv, ZeroLayerScaleIsTheIdentity)
 {
-    const int family = 1, slot = 2;
-    const auto saved0 = model->dconv_layers_6_scale[family][slot][0];
-    const auto saved1 = model->dconv_layers_6_scale[family][slot][1];
-    model->dconv_layers_6_scale[family][slot][0].setZero();
-    model->dconv_layers_6_scale[family][slot][1].setZero();
-
-    const auto input = randomTensor<3> ({ 3, channelsOf (slot), 6 }, 7);
-    auto x = input;
-    apply_dconv (*model, x, 0, 1, slot, 6);
-
-    model->dconv_layers_6_scale[family][slot][0] = saved0;
-    model->dconv_layers_6_scale[family][slot][1] = saved1;
-
-    ASSERT_EQ (x.dimensions(), input.dimensions());
-
-    for (Eigen::Index i = 0; i < x.size(); ++i)
-        ASSERT_EQ (x.data()[i], input.data()[i]) << "element " << i;
+    // Nothing is added to the residual, so only the crop is left to see.
+    unsigned seed = 400;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeDconv (c));
+        auto& scale = model->dconv_layers_6_scale[2 * c.branch + c.side][c.slot];
+        const SavedWeight saved0 (scale[0]), saved1 (scale[1]);
+        scale[0].setZero();
+        scale[1].setZero();
+
+        const auto input = randomTensor<3> ({ c.rows, channelsOf (c.slot), c.length }, ++seed);
+        expectIdentical (dconvOutput (*model, c, input), firstPositions (input, c.crop));
+    }
 }
 
 TEST_P (Dconv, RowsAreIndependent)
@@ -191,6 +237,31 @@
         for (Eigen::Index c = 0; c < channelsOf (slot); ++c)
             for (Eigen::Index t = 0; t < crop; ++t)
                 ASSERT_NEAR (together (b, c, t), single (0, c, t), 1e-5f) << "row " << b << " channel " << c << " at " << t;
+    }
+}
+
+TEST_P (Dconv, EitherSubLayerAloneGivesTheDefinition)
+{
+    // With one sub-layer scaled by 0 the branch output is the other's own,
+    // so an error in it cannot hide behind the sum of the two.
+    unsigned seed = 500;
+
+    for (const auto& c : cases)
+    {
+        const auto input = randomTensor<3> ({ c.rows, channelsOf (c.slot), c.length }, ++seed);
+
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE (describeDconv (c) + " without sub-layer " + std::to_string (silent));
+            auto& scale = model->dconv_layers_6_scale[2 * c.branch + c.side][c.slot][silent];
+            const SavedWeight saved (scale);
+            scale.setZero();
+
+            const auto x = dconvOutput (*model, c, input);
+            const auto reference = dconvReference (*model, toDouble (input), c.branch, c.side, c.slot, c.crop);
+            EXPECT_LE (relativeError (x, reference), 1e-4);
+            EXPECT_LE (relativeError (branchOutput (x, input), branchOutput (reference, toDouble (input))), 1e-3);
+        }
     }
 }
 
@@ -228,6 +299,44 @@
     }
 }
 
+TEST_P (Dconv, RefusesWeightsOfTheWrongShapeAndLeavesXAlone)
+{
+    // One weight at a time is one element too long along one dimension. A
+    // bad weight of sub-layer 1 must be refused before sub-layer 0 has
+    // added anything to x.
+    const DconvCase c { 1, 0, 1, 2, 6, 5 };
+    const int family = 2 * c.branch + c.side;
+    const auto input = randomTensor<3> ({ c.rows, channelsOf (c.slot), c.length }, 12);
+    const auto before = dconvOutput (*model, c, input);
+
+    for (int sub = 0; sub < 2; ++sub)
+    {
+        const auto refuseLonger = [&] (const char* name, auto& weight)
+        {
+            for (int d = 0; d < weight.rank(); ++d)
+            {
+                SCOPED_TRACE (std::string (name) + " of sub-layer " + std::to_string (sub) + " dimension " + std::to_string (d));
+                const SavedWeight saved (weight);
+                lengthen (weight, d);
+                expectRefusal (*model, input, c.branch, c.side, c.slot, c.crop);
+            }
+        };
+
+        refuseLonger ("layers_0_weight", model->dconv_layers_0_weight[family][c.slot][sub]);
+        refuseLonger ("layers_0_bias", model->dconv_layers_0_bias[family][c.slot][sub]);
+        refuseLonger ("layers_1_weight", model->dconv_layers_1_weight[family][c.slot][sub]);
+        refuseLonger ("layers_1_bias", model->dconv_layers_1_bias[family][c.slot][sub]);
+        refuseLonger ("layers_3_weight", model->dconv_layers_3_weight[family][c.slot][sub]);
+        refuseLonger ("layers_3_bias", model->dconv_layers_3_bias[family][c.slot][sub]);
+        refuseLonger ("layers_4_weight", model->dconv_layers_4_weight[family][c.slot][sub]);
+        refuseLonger ("layers_4_bias", model->dconv_layers_4_bias[family][c.slot][sub]);
+        refuseLonger ("layers_6_scale", model->dconv_layers_6_scale[family][c.slot][sub]);
+    }
+
+    // Every weight is back: the same call goes through with the same result.
+    EXPECT_LE (relativeError (dconvOutput (*model, c, input), toDouble (before)), 1e-6);
+}
+
 TEST_P (Dconv, RefusesBadArgumentsAndLeavesXAlone)
 {
     struct Refusal
@@ -246,12 +355,8 @@
     for (const auto& r : refusals)
     {
         const auto input = randomTensor<3> ({ 1, r.channels, 4 }, 11);
-        auto x = input;
-        EXPECT_THROW (apply_dconv (*model, x, r.branch, r.side, r.slot, r.crop), network_error) << r.what;
-        ASSERT_EQ (x.dimensions(), input.dimensions()) << r.what;
-
-        for (Eigen::Index i = 0; i < x.size(); ++i)
-            ASSERT_EQ (x.data()[i], input.data()[i]) << r.what;
+        SCOPED_TRACE (r.what);
+        expectRefusal (*model, input, r.branch, r.side, r.slot, r.crop);
     }
 }
 
